The host utility tests call HandleCurrentLayer only with the wrong mode 1 and check its alert. Its real job, remembering the current layer at the start of a command and making it current again at the end, has no test in this file. Please cover saving, restoring, a wrong mode in between, and a second save replacing the first, because a broken restore would leave users drawing on the wrong layer.

The one check on HandleCurrentLayer in these tests passes mode 1, expects RTNORM and expects the single alert line. The declaration gives the function two useful modes: mode 3 saves the name of the current layer and mode 2 makes that layer current again. An implementation that saved nothing, or whose mode 2 did nothing, would still satisfy the present check. The file comment shows the same gap, since it names the drawing aids and the command echo as saved and restored but not the current layer.

The status is no help here. The declaration promises RTNORM, and the existing comment says that even a wrong mode keeps that status. The new test therefore has to look at the layer itself. I read CLAYER through host_get_var in a small helper, so the assertion sees the state that is really in force. get_current_layer from layers.h would also give the name, but it is plug-in code, and a direct read keeps the test independent of it.

The same thought decides how the test changes layers. set_current_layer is the obvious candidate, but the restore probably takes that route itself, and it returns RTNORM for a missing layer too. I use cadhost_set_variable instead, which sets CLAYER from the host side and requires an existing layer. A fresh drawing is only sure to have layer 0, so the test first creates WALLS with cadhost_draw_layer. It then sets CLAYER explicitly and does not assume that creating a layer makes it current.

With WALLS current, mode 3 must leave WALLS in force. The host then switches to 0, and a call with mode 1 must leave 0 current, so a wrong mode does not act as a restore. Mode 2 must then bring back WALLS. Under the present check, a mode 2 that did nothing goes unnoticed; under the new test, CLAYER would still read 0 where WALLS is expected, and the test fails. The opposite direction matters as well: saving while 0 is current, switching to WALLS and restoring must give 0. The slot held WALLS from the first round, so a save that kept the older name would give WALLS and fail.

That last case rests on the documented rule that save slots are single and global. Because the slot is global, the test always saves before it restores and does not depend on what an earlier test left behind. I leave out two consecutive restores, because the declaration does not say whether the slot survives the first one. I also do not pin the transcript lines of the restore, since the resulting layer is what matters to a command. The plug-in itself needs no change, and the file comment should name the current layer along with the other saved states.

@@ -1,6 +1,6 @@
-// The host utilities on the stand-in: drawing aids and command echo saved
-// and restored, zoom to extents, progress bars of a layer erase, text
-// conversion, paths, table lookup.
+// The host utilities on the stand-in: drawing aids, command echo and current
+// layer saved and restored, zoom to extents, progress bars of a layer erase,
+// text conversion, paths, table lookup.
 #include "plugin_fixture.h"
 
 #include "plugin/frame/host_utilities.h"
@@ -15,6 +15,19 @@
     DataItem d;
     host_get_var(L"CMDECHO", d);
     return d.integer;
+}
+
+std::wstring current_layer()
+{
+    DataItem d;
+    host_get_var(L"CLAYER", d);
+    return d.text;
+}
+
+// Switches the layer from the host's side, without the plug-in's own routines. The layer must exist.
+void make_current(const wchar_t *name)
+{
+    EXPECT_EQ(cadhost_set_variable(L"CLAYER", data_text(0, name)), RTNORM);
 }
 
 } // namespace
@@ -184,3 +197,28 @@
     EXPECT_EQ(HandleCurrentLayer(1), RTNORM);
     EXPECT_EQ(lines(), std::vector<std::string>{"alert unexpected error in HandleCurrentLayer"});
 }
+
+TEST_F(PluginHost, CurrentLayerIsSavedAndRestored)
+{
+    start();
+    HostLayer walls;
+    walls.name = L"WALLS";
+    cadhost_draw_layer(walls);
+    make_current(L"WALLS");
+    // Mode 3 only saves the name, the layer stays current.
+    EXPECT_EQ(HandleCurrentLayer(3), RTNORM);
+    EXPECT_EQ(current_layer(), L"WALLS");
+    make_current(L"0");
+    // A wrong mode does not restore, although its status is the same.
+    EXPECT_EQ(HandleCurrentLayer(1), RTNORM);
+    EXPECT_EQ(current_layer(), L"0");
+    EXPECT_EQ(HandleCurrentLayer(2), RTNORM);
+    EXPECT_EQ(current_layer(), L"WALLS");
+
+    // The slot is single: this save replaces WALLS by 0.
+    make_current(L"0");
+    EXPECT_EQ(HandleCurrentLayer(3), RTNORM);
+    make_current(L"WALLS");
+    EXPECT_EQ(HandleCurrentLayer(2), RTNORM);
+    EXPECT_EQ(current_layer(), L"0");
+}
